When a reply is refused for its size and the request's limit is below one KB, the answer says the reply was larger than 0 KB, which tells the reader nothing about the real limit. For such limits, please give the size in bytes, in the short words (interface language and English) and in the dropped-reply sentence. Limits of one KB or more should read as they do today.

The limit of a `TooLarge` answer is held in bytes and always shown in KB. Both `DropReason` and `Filled` compute `limit / kBytesPerKb` as an integer division, so any limit below 1024 becomes 0. With a limit of 512, `DropReason` gives "The server's reply was larger than 0 KB and was dropped.", and `Filled` puts the same 0 into the short words. The real limit is lost, although the object still holds it. The dropped-reply sentence is copied into the downloader's reply, and the production chain takes both `English()` and `Text()`, so all three outputs need the same treatment.

The unit is part of the translated sentence, so correcting the number alone is not enough: 512 followed by KB would be worse than 0. I could turn the unit into a second placeholder, but that would change the existing source strings, and their translations would no longer match. Separate sentences in bytes leave the KB strings as they are and give translators a whole sentence to work with. Showing fractions of a KB would keep one sentence, but it would need rounding and locale-aware number formatting for what is simply a small byte count.

The choice of unit has to agree between the words and the number, so I put the test in one helper, `IsShownInBytes`, which is true for `limit < kBytesPerKb`. `WordsOf` needs the limit to choose its words, so it takes it as a second parameter, and both `Text()` and `English()` pass it. `WordsOf` returns the byte wording before its switch when the kind is `TooLarge` and the limit is small. `Filled` uses the same helper to choose between the raw limit and the divided one, and for other kinds it still fills in the status. `DropReason` gets its own byte sentence ahead of the KB one.

With a limit of 512, the short words become "reply larger than 512 bytes" and the long sentence becomes "The server's reply was larger than 512 bytes and was dropped." A limit of 1023 is the last one shown in bytes. At 1024 the KB wording applies with the number 1, as it does now, and 1536 also still shows 1 KB because the division rounds down there as before. A `TooLarge` answer built without a limit holds 0 and now reads 0 bytes instead of 0 KB. A status such as 404 is filled in unchanged, because the new condition requires `TooLarge`.

The two new source strings need entries in the translation catalogues; until they have them, `translate` falls back to the English source for these small limits. A test should pin `English()` and `DropReason()` at 512, 1023 and 1024, so that the unit and the number change together at the boundary. It should also check that a `Status` answer with 404 still reads "HTTP status 404", since its limit is 0 and would pass the size test if the kind were ignored. Whether any request in the program uses a limit this small still has to be checked, but the constructor accepts one.

@@ -14,13 +14,22 @@
 
 namespace {
 
-// The limit is held in bytes and shown in KB.
+// The limit is held in bytes and shown in KB, or in bytes when it is below one KB.
 constexpr qint64 kBytesPerKb = 1024;
 
-// The words of an answer, with its one number (a status, a size) as %1.
-const char *WordsOf(ServerAnswer::Kind kind)
+// In KB such a limit would be told as 0.
+bool IsShownInBytes(qint64 limit)
+{
+    return limit < kBytesPerKb;
+}
+
+// The words of an answer, with its one number (a status, a size) as %1. The limit chooses the
+// unit a size is told in.
+const char *WordsOf(ServerAnswer::Kind kind, qint64 limit)
 {
     using Kind = ServerAnswer::Kind;
+    if (kind == Kind::TooLarge && IsShownInBytes(limit))
+        return QT_TRANSLATE_NOOP("ServerAnswer", "reply larger than %1 bytes");
     switch (kind) {
     case Kind::None:
         // QT_TRANSLATE_NOOP only marks the text for translation and yields it unchanged.
@@ -86,6 +95,11 @@
         return QCoreApplication::translate(
             "CDownloader", "The server's reply did not arrive in time and was dropped.");
     case Kind::TooLarge:
+        if (IsShownInBytes(limit))
+            return QCoreApplication::translate("CDownloader",
+                                               "The server's reply was larger than %1 bytes "
+                                               "and was dropped.")
+                .arg(limit);
         return QCoreApplication::translate(
                    "CDownloader", "The server's reply was larger than %1 KB and was dropped.")
             .arg(limit / kBytesPerKb);
@@ -106,19 +120,22 @@
 
 QString ServerAnswer::Text() const
 {
-    return Filled(QCoreApplication::translate("ServerAnswer", WordsOf(kind)));
+    return Filled(QCoreApplication::translate("ServerAnswer", WordsOf(kind, limit)));
 }
 
 QString ServerAnswer::English() const
 {
-    return Filled(QString::fromLatin1(WordsOf(kind)));
+    return Filled(QString::fromLatin1(WordsOf(kind, limit)));
 }
 
 QString ServerAnswer::Filled(const QString &words) const
 {
     if (!words.contains("%1"))
         return words;
-    // TooLarge shows the limit in KB, every other kind its status; e.g. Status with 404 gives
-    // "HTTP status 404".
-    return words.arg(kind == Kind::TooLarge ? limit / kBytesPerKb : qint64(status));
+    // TooLarge shows the limit in the unit of its words, every other kind its status; e.g.
+    // Status with 404 gives "HTTP status 404".
+    qint64 number = status;
+    if (kind == Kind::TooLarge)
+        number = IsShownInBytes(limit) ? limit : limit / kBytesPerKb;
+    return words.arg(number);
 }
